Repainting the rows of the owner-drawn lists does avoidable work, and a list repaints many rows at once while it scrolls or refreshes. A picture shown at two sizes is composed anew each time the size asked for changes. A layer row sets up and tears down a memory DC for every switch it shows, and a nested layer row may look up the current fractal's layered parent twice. An unselected row creates and deletes a brush for the plain window colour. Please make row painting cheaper in these places, with the rows looking exactly as they do today.

Row painting is the hot path here, because a list sends one draw request per row and a scroll or refresh sends many of them in a burst. What I want to remove is work that is repeated without changing a pixel. There are four such cases: bitmaps composed again, memory DCs made per picture, a parent lookup done twice, and a brush made for a colour the system already has a brush for.

The bitmaps matter most. RowPicture finds its UiImage by id alone and then asks it for GetNormalBitmap(w, h). A UiImage holds one bitmap per look and remakes it when the size differs from the last one asked. One id shown at two sizes therefore makes the two users undo each other's result. The layer rows ask for UI_IMAGE_INCLUDED and UI_IMAGE_EXCLUDED at 13 by 12, and the formula slot rows probably ask for the same two at 16 by 16, which is worth confirming.

Take the calls (6030, 13, 12), (6030, 16, 16) and (6030, 13, 12) in that order. Today they all land on the same UiImage, the size differs each time, and the bitmap is composed three times. With the size as part of the table's key, the first two calls each make an entry and compose once, and the third returns the finished bitmap. From then on neither list costs the other anything.

I could instead teach UiImage to remember several sizes, but that class also serves the image buttons, and its one-size rule is documented. The table in RowPicture is the place that mixes sizes, so the fix belongs there. Extra UiImage objects are cheap, since the pixels are read once and shared with the picture table. The 64 entries now count combinations of picture and size instead of ids, which should still be far more than the handful of row pictures needs. When the table is full, the function still returns NULL and nothing is drawn.

There is one small consequence for failures. A bitmap that could not be made is asked for again only at another size, and an entry now always asks for the same size. Until now, a failed picture could recover when a different list happened to request it at its own size, and that accident goes away. A picture shown at a single size already behaves this way today, so I accept it rather than add retry logic to the paint path.

The second cost is the memory DC. DrawBitmap creates one, selects the bitmap, blits and deletes the DC again. A layer row that is not nested shows five switches and so goes through five DCs, while a nested row goes through four, because the tree line replaces the first picture. If DrawBitmap works through a DC handed to it, PaintLayer can make one for the row and use it for all the columns. DrawPicture keeps its signature and makes its own DC, so the painters that draw a single picture need no change.

Sharing the DC makes the selection order important. DrawBitmap still puts the old bitmap back right after the blit, so no cached bitmap stays selected between two columns or when the DC is deleted. A DC kept for the whole program would save slightly more, but it would have to follow display changes, and one per row already removes most of the cost. The continue in the tree-line branch only skips to the next column, so deleting the DC after the loop covers that route too.

The third cost is in IsNestedLayer, which calls LayersOf(DirectLayeredParent(CurrentFractal())) on every call. A nested row calls it once for itself and, when another row follows, once more for that row, to decide how far the tree line runs. The answer cannot differ within one row, so PaintLayer can fetch the block once and pass it in. The IndexOf searches stay, because they concern two different layers. A null block still means that no row is nested, and the LB_ERR test still comes before the next layer is used.

The last one is the background. PaintListRow creates a solid brush for each row and deletes it after FillRect, even when the colour is just GetSysColor(COLOR_WINDOW). GetSysColorBrush(COLOR_WINDOW) gives the same colour without an allocation. That brush belongs to the system and must not be deleted, so DeleteObject has to depend on the row being selected. Selected rows keep their own brush in SELECTED_ROW or SELECTED_BOXED_ROW.

A test should pin down that the output stays the same. Painting a formula slot row, a layer row and the slot row again into a memory bitmap should give identical pixels for the first and third. A nested layer row followed by another nested one, and one that is last in the list, should keep their tree lines. It is also useful to check that the process's GDI object count does not grow once every picture has been painted at each of its sizes, since that would expose a DC or brush that is not released.

@@ -24,45 +24,47 @@
 
 namespace {
 
-// The pictures the rows show, made once.
+// The pictures the rows show, made once for each size they are shown at.
 HBITMAP RowPicture(int id, int w, int h)
 {
     // The table fills from the front and an id of 0 marks a free entry, so the search can stop at
-    // the first 0 and callers must pass a nonzero id. The images are kept for the life of the
-    // program.
-    static UiImage* images[64] = {};
-    static int ids[64] = {};
-    for (int i = 0; i < 64; i++) {
-        if (ids[i] == id)
-            return images[i]->GetNormalBitmap(w, h);
-        if (ids[i] == 0) {
-            ids[i] = id;
-            images[i] = new UiImage(id);
-            return images[i]->GetNormalBitmap(w, h);
-        }
-    }
-    // Once 64 different ids are in the table, a further one gets no picture, and DrawBitmap then
-    // draws nothing.
+    // the first 0 and callers must pass a nonzero id. A UiImage keeps the bitmap of one size only,
+    // and the formula slots and the layers show the same pictures at different sizes, so each size
+    // has an entry of its own. The images are kept for the life of the program.
+    struct Entry {
+        int id, w, h;
+        UiImage* image;
+    };
+    static Entry entries[64] = {};
+    for (Entry& entry : entries) {
+        if (entry.id == 0)
+            entry = {id, w, h, new UiImage(id)};
+        if (entry.id == id && entry.w == w && entry.h == h)
+            return entry.image->GetNormalBitmap(w, h);
+    }
+    // Once 64 different pairs of id and size are in the table, a further one gets no picture, and
+    // DrawBitmap then draws nothing.
     return NULL;
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h)
+// Draws through the caller's memory DC, so that a row with several pictures needs only one.
+void DrawBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int w, int h)
 {
     if (bitmap == NULL || bitmap == UI_IMAGE_FAILED)
         return;
-    HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before the DC is deleted. It belongs to the cached
-    // image and is not deleted here.
+    // The bitmap has to leave the memory DC before the caller deletes the DC. It belongs to the
+    // cached image and is not deleted here.
     SelectObject(memory, old);
+}
+
+// A single picture of the table w x h at (x, y).
+void DrawPicture(HDC dc, int id, int x, int y, int w, int h)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    DrawBitmap(dc, memory, RowPicture(id, w, h), x, y, w, h);
     DeleteDC(memory);
-}
-
-// A picture of the table w x h at (x, y).
-void DrawPicture(HDC dc, int id, int x, int y, int w, int h)
-{
-    DrawBitmap(dc, RowPicture(id, w, h), x, y, w, h);
 }
 
 void HorizontalLine(HDC dc, HPEN pen, int x0, int x1, int y)
@@ -159,12 +161,11 @@
 
 // Whether a layer record belongs to a layered fractal nested in the
 // current one (its row is drawn indented with a tree line).
-bool IsNestedLayer(const Layer* layer)
-{
-    // A layer counts as nested when the list of the current fractal's direct layered parent does
-    // not contain it. Without such a parent no row is nested. The const_cast only serves IndexOf's
-    // parameter type.
-    const LayeredParameters* block = LayersOf(DirectLayeredParent(CurrentFractal()));
+bool IsNestedLayer(const LayeredParameters* block, const Layer* layer)
+{
+    // block belongs to the current fractal's direct layered parent. A layer counts as nested when
+    // the block's list does not contain it. Without such a parent no row is nested. The const_cast
+    // only serves IndexOf's parameter type.
     return block != NULL && layer != NULL && block->layers.IndexOf(const_cast<Layer*>(layer)) < 0;
 }
 
@@ -178,18 +179,22 @@
         const int switches[5] = {layer->visible, layer->windowShown, layer->autoUpdate, layer->autoZoom,
                                  layer->usesAlpha};
         const int top = r.top + (r.bottom - r.top - 12) / 2;
+        // Looked up once for this row and the next one.
+        const LayeredParameters* block = LayersOf(DirectLayeredParent(CurrentFractal()));
+        HDC memory = CreateCompatibleDC(dc);
         for (int column = 0; column < 5; column++) {
             const int x = r.left + 20 * column + 3;
             // On a nested row the tree line takes the place of the first picture, so the visible
             // switch is not shown there.
-            if (column == 0 && IsNestedLayer(layer)) {
+            if (column == 0 && IsNestedLayer(block, layer)) {
                 // A tree line, running on when the next row is nested too.
                 DottedLineStyle style = {1, 0.0, 1.0, RGB(63, 63, 63)};
                 const Layer* next = reinterpret_cast<const Layer*>(
                     SendMessageA(item->hwndItem, LB_GETITEMDATA, item->itemID + 1, 0));
                 // Asking for the row after the last one returns LB_ERR, which must not be taken
                 // for a layer pointer.
-                const bool nextNested = next != NULL && next != (const Layer*)(LONG_PTR)LB_ERR && IsNestedLayer(next);
+                const bool nextNested =
+                    next != NULL && next != (const Layer*)(LONG_PTR)LB_ERR && IsNestedLayer(block, next);
                 const int mid = (r.top + r.bottom) / 2;
                 // Running to the bottom edge joins the line to that of the next nested row. On the
                 // last nested row it stops at the middle, where the branch to the right starts.
@@ -197,8 +202,10 @@
                 DrawDottedLine(dc, r.left + 10, mid, r.left + 19, mid, &style);
                 continue;
             }
-            DrawPicture(dc, switches[column] ? UI_IMAGE_INCLUDED : UI_IMAGE_EXCLUDED, x, top, 13, 12);
+            const int picture = switches[column] ? UI_IMAGE_INCLUDED : UI_IMAGE_EXCLUDED;
+            DrawBitmap(dc, memory, RowPicture(picture, 13, 12), x, top, 13, 12);
         }
+        DeleteDC(memory);
     }
     RowText(dc, item, 106);
 }
@@ -346,13 +353,14 @@
     PFont* small = g_Toolkit.fonts[FONT_SMALL];
     // NULL means that no font was selected, and the end of the function then skips the restore.
     HGDIOBJ oldFont = small != NULL && small->hFont != NULL ? SelectObject(dc, small->hFont) : NULL;
-    const COLORREF back = selected ? (boxed ? SELECTED_BOXED_ROW : SELECTED_ROW) : GetSysColor(COLOR_WINDOW);
-    HBRUSH brush = CreateSolidBrush(back);
+    HBRUSH brush = selected ? CreateSolidBrush(boxed ? SELECTED_BOXED_ROW : SELECTED_ROW)
+                            : GetSysColorBrush(COLOR_WINDOW);
     // The whole row is filled before the painter runs, which wipes out the earlier selection
-    // colour, edges and focus frame. The brush is never selected into the DC and can be deleted at
-    // once.
+    // colour, edges and focus frame. The brush is never selected into the DC, so one made for a
+    // selected row can be deleted at once. The system's brush must not be deleted.
     FillRect(dc, &item->rcItem, brush);
-    DeleteObject(brush);
+    if (selected)
+        DeleteObject(brush);
     // Transparent mode keeps the text from painting its own background over the row's colour.
     // Mode, text colour and font are put back at the end, because the DC is only lent for this one
     // item.
